The 加点 command gives a new point the elevation of the first point picked. A point picked in plan usually sits at zero, so someone who already knows the surveyed height at the crossing has to correct the point afterwards. Let the user type H at the first prompt, enter the elevation, and then draw the line as usual. The point found must end up with exactly the number typed, zero included. Enter instead of a number keeps today's behaviour, and Escape there cancels the command. Runs without H, and the existing prompt text, stay as they are.

AddPoint asks for two points and builds userLine from them, and both ends of userLine get first.point.z. The point that comes out of a crossing takes q.zA as both ptPos.z and dHigh. The only elevation the user can give through the command is therefore the one under the cursor at the first pick. In a plan view that is usually 0, and nothing in the dialogue lets the user state a height they already know.

The editor interface already has what is needed for this. setKeywords lets the next input request answer Keyword besides its own input, and getReal reads a typed number and answers Normal, None for Enter, or Cancel for Escape. I offer H on the first getPoint. When it comes back, I read the elevation and then ask for the first point again. Keywords hold for one request only, so the repeated prompt no longer offers H, and a second H there is treated like any other unfit word.

I considered asking for the elevation on every run, after the second point. That would put an extra question in front of everyone who is happy with the present result, and it would break any scripted sequence that supplies exactly two points. A keyword costs nothing to those who do not type it. I pass 0 as the flags, so Enter at the first point prompt still answers None and still ends in kMsgCancelled. I also leave kPromptFirstPoint as it is, because the existing wording should stay. The price is that the prompt does not advertise H, so users have to be told about it.

The typed value goes into userLine itself: its z becomes the typed elevation if there is one and first.point.z otherwise. That keeps a single source for the height, and the crossing code needs no extra parameter. The temporary vector is still drawn between the two picked points, since it only shows the user where the line went.

That alone is not quite enough. InsertAddedPoint interpolates the elevation of a point that has none, and a height of 0 probably counts as none. Someone who types 0 means 0. So once the loop has finished, I find the added point by the number that was returned and call SetTypedHeight on it. That function replaces the elevation and clears the revised flag, which is the right state for a value the user entered. I match on nNo together with PT_ADDED rather than using the number as an index, because I do not want to rely on where the numbering starts.

Take a straight segment from (0, 0) to (100, 0) that starts at distance 0, with picks at (50, -10, 0) and (50, 10, 0). Today userLine lies at z 0, the crossing is at (50, 0, 0) with dHigh 0 and dDist 50, and the insertion probably fills in an interpolated height. With H and 12.5 typed first, userLine lies at 12.5, so ptPos.z and dHigh are 12.5 and dDist is still 50. Without H, value_or falls back to first.point.z and userLine has the same coordinates as today.

For the other case, let the first pick have z 20 and let the user type 0. Today there is no way to say this, and the point goes into the insertion with dHigh 20. Under the new lines userLine lies at 0, and whatever the insertion makes of that, SetTypedHeight puts 0 back.

The elevation prompt can end in three ways. A number fills height. Enter leaves it empty, and the command carries on as if H had not been typed. Any other status, which covers Escape and a host without typed input, is returned as the status of the first point, so the existing check prints kMsgCancelled and returns -1. The section command treats a negative result as failure, so that path fits what it already expects. If the line crosses nothing, result is -1 and no point is touched.

Tests should pin down a typed 12.5 ending up in dHigh, a typed 0 surviving the insertion next to neighbours with real heights, and Enter at the elevation prompt giving the same list as a run without H. Escape at that prompt should return -1 and leave the point list unchanged. One more case should check that two plain picks still give the same number and elevation as now.

@@ -1,6 +1,8 @@
 // The "加点" command: a point where a line the user draws crosses the section line.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/geom/intersect.h"
 #include "platform/geom/measure.h"
@@ -11,15 +13,51 @@
 
 namespace ruvo {
 
-// Returns -1 when the lock fails, when either prompt is cancelled, or when the section line has
+namespace {
+
+// Typed at the first prompt, this asks for the new point's elevation before the line is drawn.
+constexpr std::string_view kKeywordAddedHeight = "H";
+constexpr std::string_view kPromptAddedHeight = "输入加点高程:\n";
+
+// Asks for the first point. After the keyword it reads the elevation into `height` (Enter leaves it
+// empty) and asks for the point again. Any other answer to the elevation prompt is returned as the
+// status of the point.
+host::PointResult AskFirstPoint(host::Editor& editor, std::optional<double>& height) {
+  editor.resetInputOptions();
+  editor.setKeywords(0, kKeywordAddedHeight);
+  const host::PointResult first = editor.getPoint(kPromptFirstPoint);
+  if (first.status != host::Status::Keyword) return first;
+  const host::RealResult typed = editor.getReal(kPromptAddedHeight);
+  if (typed.status == host::Status::Normal) {
+    height = typed.value;
+  } else if (typed.status != host::Status::None) {
+    return {typed.status, {}};
+  }
+  return editor.getPoint(kPromptFirstPoint);
+}
+
+// Gives the added point with this number the typed elevation, even where the insertion
+// interpolated another one (a typed 0 may count as no elevation there).
+void KeepTypedHeight(CDocData& doc, int number, double height) {
+  for (std::size_t i = 0; i < doc.pointList.size(); ++i) {
+    const CDataStruct& point = doc.pointList[i];
+    if (point.nType != PT_ADDED || point.nNo != number) continue;
+    SetTypedHeight(doc, i, height);
+    return;
+  }
+}
+
+}  // namespace
+
+// Returns -1 when the lock fails, when any prompt is cancelled, or when the section line has
 // fewer than two vertices. Otherwise it returns the result of the first segment that gives more
 // than 0, or the last segment's result.
 int CGetData::AddPoint(CDocData& doc) {
   WriteLockedDocument lock(host_);
   if (!lock.locked()) return -1;
   host::Editor& editor = host_.editor();
-  editor.resetInputOptions();
-  const host::PointResult first = editor.getPoint(kPromptFirstPoint);
+  std::optional<double> height;  // typed by the user; empty: the first point's elevation counts
+  const host::PointResult first = AskFirstPoint(editor, height);
   if (first.status != host::Status::Normal) {
     Print(host_, kMsgCancelled);
     return -1;
@@ -31,8 +69,10 @@
     return -1;
   }
   host_.display().drawVector(first.point, second.point, kTemporaryVectorColour);
-  // The second point takes the first point's elevation, so the user's line is level at that z.
-  const geom::LineSeg userLine{first.point, {second.point.x, second.point.y, first.point.z}};
+  // Both ends take the typed elevation, or else the first point's, so the user's line is level.
+  const double z = height.value_or(first.point.z);
+  const geom::LineSeg userLine{{first.point.x, first.point.y, z},
+                               {second.point.x, second.point.y, z}};
   if (doc.vertexList.size() < 2) return -1;
 
   int result = -1;
@@ -44,6 +84,7 @@
     // segment.
     if (result > 0) break;
   }
+  if (height && result >= 0) KeepTypedHeight(doc, result, *height);
   PostPrompt(host_);
   return result;
 }
@@ -62,6 +103,7 @@
   const geom::IntersectionPoint& q = hits.points.front();
 
   CDataStruct point;
+  // zA is the user line's elevation: the typed one, or else the first point's.
   point.ptPos = {q.xy.x + p0.x, q.xy.y + p0.y, q.zA};
   point.dHigh = q.zA;
   // Example: on a straight segment starting at distance 100, a hit 30 units from p0 in plan gives
